Expressions that put a sign or a prefix operator such as NOT directly after another operator do not evaluate properly. `2*-3` and `5 - -2` fail with a missing operand error, and so does `a AND NOT b`. Worse, `-6 = 2*-3` gives 0 without any error, so a report can print a wrong value unnoticed. These expressions should give their ordinary arithmetic or logical result without extra parentheses, and `8/-2*2` should still work from left to right and give -8. Expressions that already translate correctly must keep the postfix code they have now.

The fault is in `OperatorStep`, the part of the translator that decides when a waiting operator is written to the postfix code. It turns a "-" or "+" into `kNegate` or `kPlus` when `lastWasOperand` is false. After that it treats the sign exactly like a binary operator: every operator on top of `ops` that binds at least as tightly is popped before the sign is pushed.

That popping is right for a binary operator, because its left operand is complete when it arrives. A prefix operator has no left operand. It begins the right operand of whatever waits below it, so that waiting operator cannot run yet. Popping it at this moment writes it to the code before its second operand exists.

Take `2*-3`. Under the present lines "2 " goes out and "*" waits. The sign has priority 2 and "*" has 1, so "*" is popped and the code becomes "2 ", "*", "3 ", `kNegate`. When "*" runs, only one value is on the stack, and `EvaluatePostfix` raises `EParserError` for an operator that lacks its operands. In `5 - -2` the two priorities are equal, which also satisfies the `<=` test, so the outcome is the same.

The silent case is more serious. In `-6 = 2*-3` the "=" is looser than the sign and stays on the stack, but "*" is popped early. It finds two values, the -6 and the 2, and multiplies them to -12. The comparison then sees -12 and -3 and yields 0. The value -6 has been taken from the wrong side of the comparison, and nothing signals it. With the new lines the right side is computed first as -6, and the comparison yields 1.

So the first rule is that an operator which starts an operand pops nothing. `IsUnaryOperator` already names the prefix operators for the evaluator, so I can use it here and need no second list. The rule covers signs and keyword operators together. `a AND NOT b` is the keyword form of the same fault, as long as NOT binds no tighter than AND, which I still have to confirm in the priority table.

That rule alone is not enough. Until now the priorities in `ops` above an open parenthesis get strictly tighter towards the top, so looking at the top is sufficient. Once a sign can sit above "/", this order no longer holds. In `8/-2*2` the stack holds "/" with priority 1 and above it the sign with priority 2. The "*" would compare itself with the sign, find it looser and pop nothing. The result would be 8 divided by -(2*2), which is -2 instead of -8.

I therefore search from the nearest "(" upward for the lowest operator that binds at least as tightly as the new one, and write everything from there to the top. For `8/-2*2` the search finds "/", so the sign and the division go out first, and the code is "8 2 ", `kNegate`, "/", "2 ", "*", which gives -8. Where the stack is still in strict order, this search selects the same operators as the present loop, so expressions that translate correctly today keep their code byte for byte. Giving signs a tighter priority instead would be a smaller change, but it would alter the code for `-a*b`, and it would not help two prefix operators of equal priority in a row.

Keywords need one more correction. The scanner sets `lastWasOperand` to true before it knows whether the word is an operand or an operator, so `OperatorStep` cannot tell whether NOT follows an operand. I remember the earlier value and put it back before a keyword is handed over. A malformed text such as `a + b NOT c`, where the operator between two operands is missing, then still pops as it does now. This matters because I do not want to change results outside the fault.

The search stops above an open parenthesis by position, so the comment that explains the priority of "(" through the popping loop would become false and has to be corrected. Writing out a section of the stack is now needed in three places: the operator step, the closing parenthesis and the end of the text. One small helper can serve all of them. The script compiler also translates through `ToPostfix`, so scripts benefit in the same way. No operator code is new, and the evaluator needs no change.

Tests should pin both the code and the value for `2*-3` (-6), `5 - -2` (7), `2*+3` (6), `-6 = 2*-3` (1) and `8/-2*2` (-8). They should also include `INT -2.5` and `NOT NOT 1`, where one prefix operator follows another, and a sign inside parentheses after "*", as in `2*(-3)`. The codes for `10-4-3`, `a+b*c` and `-a*b` should be held fixed as well, because they show that ordinary grouping has not moved.

@@ -70,12 +70,36 @@
 {
     std::string out;
     std::string ops;
-    // Tells a sign from a binary operator. It starts false, so a leading "-" is a negation.
+    // Tells a sign from a binary operator, and an operator that starts an operand from one that
+    // follows an operand. It starts false, so a leading "-" is a negation.
     bool lastWasOperand = false;
 
-    // Pops the operators on top that bind at least as tightly before pushing c, so equal
-    // priorities run left to right. For "10-4-3" the second "-" (2) pops the first (2), and the
-    // code takes 4 from 10, then 3 from 6. In "a+b*c" the "*" (1) leaves "+" (2) waiting.
+    // Writes the operators from position `first` of the stack up, the top one first, and removes
+    // them.
+    void PopDownTo(size_t first)
+    {
+        for (size_t k = ops.size(); k > first; --k)
+            out += ops[k - 1];
+        ops.erase(first);
+    }
+
+    // The position of the lowest operator above the nearest "(" that binds at least as tightly as
+    // `priority`, or the size of the stack when there is none. A looser sign may lie above it: in
+    // "a/-b*c" the "*" (1) finds "/" (1) below the sign (2), and both must run first.
+    size_t LowestToRun(int priority) const
+    {
+        const size_t open = ops.rfind('(');
+        size_t k = open == std::string::npos ? 0 : open + 1;
+        while (k < ops.size() && Parser::OperatorPriority(ops[k]) > priority)
+            ++k;
+        return k;
+    }
+
+    // Pops the operators that must run before c and pushes c; equal priorities run left to right.
+    // For "10-4-3" the second "-" (2) pops the first (2), and the code takes 4 from 10, then 3
+    // from 6. In "a+b*c" the "*" (1) leaves "+" (2) waiting. An operator that starts an operand
+    // pops nothing, because those below it still wait for that operand: in "2*-3" the sign runs
+    // before the "*".
     void OperatorStep(char c)
     {
         if (!lastWasOperand) {
@@ -84,14 +108,10 @@
             else if (c == '+')
                 c = Parser::kPlus;
         }
+        const bool startsOperand = !lastWasOperand && IsUnaryOperator(c);
         lastWasOperand = false;
-        const int priority = Parser::OperatorPriority(c);
-        if (!ops.empty() && priority >= Parser::OperatorPriority(ops.back())) {
-            while (!ops.empty() && Parser::OperatorPriority(ops.back()) <= priority) {
-                out += ops.back();
-                ops.pop_back();
-            }
-        }
+        if (!startsOperand)
+            PopDownTo(LowestToRun(Parser::OperatorPriority(c)));
         ops += c;
     }
 
@@ -102,17 +122,11 @@
         const size_t open = ops.rfind('(');
         if (open == std::string::npos)
             return;
-        for (size_t k = ops.size(); k > open + 1; --k)
-            out += ops[k - 1];
-        ops.erase(open);
-    }
-
-    void Finish()
-    {
-        for (size_t k = ops.size(); k > 0; --k)
-            out += ops[k - 1];
-        ops.clear();
-    }
+        PopDownTo(open + 1);
+        ops.pop_back();
+    }
+
+    void Finish() { PopDownTo(0); }
 };
 
 // Integer part of a double, snapped to the nearest integer when within 1e-10 of it (so that
@@ -199,8 +213,8 @@
         return 3;
     case ')':
         return 4;
-    // Looser than every operator OperatorStep handles, so its popping loop stops at an open
-    // parenthesis and keeps what lies below it.
+    // Looser than every operator. OperatorStep never compares with it, because it looks only at
+    // what lies above the nearest open parenthesis.
     case '(':
         return 5;
     default:
@@ -250,7 +264,8 @@
             continue;
         }
 
-        // An operand.
+        // An operand, or a keyword operator, which puts the earlier state back below.
+        const bool afterOperand = t.lastWasOperand;
         t.lastWasOperand = true;
         const size_t start = i;
         std::string operand;
@@ -300,6 +315,7 @@
                 }
             }
             if (keyword != 0) {
+                t.lastWasOperand = afterOperand;
                 t.OperatorStep(keyword);
             } else if (i < s.size() && s[i] == '(') {
                 std::string a1, a2, a3;
